The form body tests leave gaps about what a caller gets from `FormBody`. The strict cases check whether a body is accepted, but not which fields come out of it. When a body is refused, the vector test and the strict cases do not check that a reason is given. The field limit is tried only from above, so a limit set far too low would go unnoticed. Please make these tests check the decoded fields, by position and by name, the presence of a reason on refusal, and a body holding exactly the permitted number of fields.

The table in `StrictCases` pairs each body with a `bool ok`, and its loop compares only `has_value()` with that flag. For an accepted body this says that parsing returned something, but not what it returned. A parser that dropped every value, or that left "+" undecoded, would satisfy every accepted row. These rows exist to describe decoding rules, so they should state the decoded result as well.

The row `a=1&&b=2&` shows the gap. Under the present loop, the result is reduced to `true`, which equals `ok`, and the check is over. It would be equally content if the empty segment had become a third field. With the expected fields in the row, the same body must give exactly two pairs, `a` with `1` and `b` with `2`, in that order. An extra field then makes the comparison fail.

The second gap is the refusal reason. `FormBody::parse` takes an optional `error` pointer, and the header promises that it receives the reason when parsing fails. The test that compares refusals with a browser's repairs calls `parse(input)` without that pointer, and so does the strict table. For `a=%4`, the present loop sees an empty optional and is satisfied, although the reason could be missing. With the pointer passed, the same body must still be refused, and `error` must also be non-empty.

I check only that the reason is non-empty, and I do not compare its wording. The header promises a reason but no particular text, so fixing the sentences here would make the test depend on something that callers are not told to rely on. An empty string, on the other hand, clearly breaks the promise. Each call gets a freshly constructed `error`, except for the pair of calls at the field limit, where the first call is expected to succeed and therefore has no reason to report.

The third gap is the field limit. The present loop runs while `i <= kMaxFormFields`, and since that constant is 64, it builds 65 fields and expects a refusal. This would still pass if the parser gave up after ten fields. I want the other side of the boundary too: 64 fields must be accepted and read back completely, and one more must be refused. The name of the constant and the present comment, which calls 65 one more than the limit, both indicate that 64 itself is allowed.

For the body at the limit, I join the fields with "&" between them and leave out the trailing separator. Empty segments are supposed to be skipped, so a trailing "&" should make no difference, but that rule already has its own row. Leaving it out means that a failure at 64 fields points at the limit alone. The names stay numbered and distinct, and the additional field has another name again, so the duplicate rule cannot explain the refusal.

Lookup by name deserves attention at the same time. The lines after the strict table call `get` for `playername` and for a missing name, while the vector comparisons go through `fields()` by index. Code that handles a request probably asks for fields by name, so both views should agree. Wherever the expected pairs are known, I can ask `get` for each name and compare the value it points to. This is safe for the vectors, because pairs with empty or repeated names are either skipped or expected to be refused before the comparison is reached.

This suggests one shared helper, `expectFields`, instead of more code in each loop. Two tests already carry nearly the same index loop, one over `c["pairs"]` and one over `c["output"]`, and the strict table and the limit case need the same comparison. A small `fieldsOf` turns the JSON pairs into the vector type that `fields()` returns. Comparing two vectors with `EXPECT_EQ` covers the size, the order, the names and the values in one check, so nothing that the old loops verified is lost.

There is one difference in how a failure behaves. The present size check is an `ASSERT_EQ`, which ends the whole test at the first wrong vector, because the loop after it would otherwise index out of range. The vector comparison has no such danger, so a mismatch is recorded and the next vector still runs. Inside the helper, a null pointer from `get` has to stop before it is dereferenced. An `ASSERT_NE` does that, and it returns from the helper only.

In the table, I keep `ok` and add a `fields` member with an empty default. Replacing the flag with an optional list would also work, but then every refused row would have to change without gaining anything. With the default, refused rows stay as they are, and the empty body correctly expects no fields. The default member initializer should also avoid warnings about missing initializers in the shorter rows, if the build enables them.

Two further accepted rows fit here, because they only make sense once the decoded values are compared. The body `a=` must give an empty value, just as plain `a` does. The body `a=%2B+%25` must give `+ %`, which shows that a literal plus survives while an encoded space is translated, and that a decoded percent sign is not decoded again. Both follow from the header's description of "+" and "%XX".

Only tests are affected, and every expectation follows from the header or from rules that these tests already state. The helpers use `std::vector` directly, so the file should include that header itself. The messages also keep their context: the vector tests still name the case or the input, and the strict rows still show the body. When a vector that should parse is refused, the message now includes the parser's reason as well, which makes such a failure easier to understand.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,26 @@
         if (name.empty() || !names.insert(name).second) return false;
     }
     return true;
+}
+
+// The [name, value] pairs of a vector in the type that FormBody::fields() returns.
+std::vector<FormBody::Field> fieldsOf(const nlohmann::json& pairs) {
+    std::vector<FormBody::Field> fields;
+    for (const auto& p : pairs)
+        fields.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+    return fields;
+}
+
+// Comparing the whole lists also checks that fields keep the order of the body. Each name is then
+// looked up as well, so the expected names must be distinct.
+void expectFields(const FormBody& form, const std::vector<FormBody::Field>& expected,
+                  const std::string& context) {
+    EXPECT_EQ(form.fields(), expected) << context;
+    for (const auto& field : expected) {
+        const std::string* value = form.get(field.first);
+        ASSERT_NE(value, nullptr) << context << ": no field " << field.first;
+        EXPECT_EQ(*value, field.second) << context << ": field " << field.first;
+    }
 }
 
 TEST(FormBody, ReadsEveryBodyTheBrowserEncoderWrites) {
@@ -47,15 +68,7 @@
             std::string error;
             const auto form = FormBody::parse(c["output"].get<std::string>(), &error);
             ASSERT_TRUE(form) << c["test"] << ": " << error;
-            // The size must match before the loop, since it indexes both lists by the same i.
-            // Comparing by position also checks that fields keep the order of the body.
-            ASSERT_EQ(form->fields().size(), c["pairs"].size()) << c["test"];
-            for (std::size_t i = 0; i < c["pairs"].size(); ++i) {
-                EXPECT_EQ(form->fields()[i].first, c["pairs"][i][0].get<std::string>())
-                    << c["test"];
-                EXPECT_EQ(form->fields()[i].second, c["pairs"][i][1].get<std::string>())
-                    << c["test"];
-            }
+            expectFields(*form, fieldsOf(c["pairs"]), c["test"].dump());
             ++checked;
         }
     }
@@ -86,20 +99,18 @@
                 !std::isxdigit(static_cast<unsigned char>(input[i + 2])))
                 loosePercent = true;
         }
-        const auto form = FormBody::parse(input);
+        std::string error;
+        const auto form = FormBody::parse(input, &error);
         // One reason is enough to expect a refusal: replaced bytes, a loose percent sign, or names
         // that are empty or repeated. Everything else must parse to exactly the listed pairs.
         if (repaired || loosePercent || !usable(c["output"])) {
             EXPECT_FALSE(form) << "accepted " << input;
+            EXPECT_FALSE(error.empty()) << "no reason for " << input;
             ++refused;
             continue;
         }
-        ASSERT_TRUE(form) << input;
-        ASSERT_EQ(form->fields().size(), c["output"].size()) << input;
-        for (std::size_t i = 0; i < c["output"].size(); ++i) {
-            EXPECT_EQ(form->fields()[i].first, c["output"][i][0].get<std::string>()) << input;
-            EXPECT_EQ(form->fields()[i].second, c["output"][i][1].get<std::string>()) << input;
-        }
+        ASSERT_TRUE(form) << input << ": " << error;
+        expectFields(*form, fieldsOf(c["output"]), input);
         ++accepted;
     }
     EXPECT_GT(accepted, 5);
@@ -110,15 +121,19 @@
     struct Case {
         const char* body;
         bool ok;
+        std::vector<FormBody::Field> fields = {};  // what an accepted body decodes to
     };
     // Empty segments between separators are skipped, and a name without "=" is still a field.
     // Percent-decoded bytes must form valid UTF-8: F4 90 80 80 would decode to 0x110000, one past
     // the last code point.
     const Case cases[] = {
         {"", true},
-        {"_id=1&playername=a%20b+c", true},
-        {"a=1&&b=2&", true},
-        {"a", true},
+        {"_id=1&playername=a%20b+c", true, {{"_id", "1"}, {"playername", "a b c"}}},
+        {"a=1&&b=2&", true, {{"a", "1"}, {"b", "2"}}},
+        {"a", true, {{"a", ""}}},
+        {"a=", true, {{"a", ""}}},
+        // An encoded plus stays a plus, and a decoded percent sign is not decoded again.
+        {"a=%2B+%25", true, {{"a", "+ %"}}},
         {"a=%4", false},
         {"a=%G1", false},
         {"a=%", false},
@@ -129,9 +144,19 @@
         {"a=%ED%A0%80", false},     // surrogate
         {"a=\xFF", false},          // raw byte
         {"a=%F4%90%80%80", false},  // above U+10FFFF
-        {"a=%F0%9F%92%A9", true},   // U+1F4A9
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormBody::parse(c.body).has_value(), c.ok) << c.body;
+        // U+1F4A9
+        {"a=%F0%9F%92%A9", true, {{"a", "\xF0\x9F\x92\xA9"}}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto parsed = FormBody::parse(c.body, &error);
+        EXPECT_EQ(parsed.has_value(), c.ok) << c.body;
+        if (parsed) {
+            expectFields(*parsed, c.fields, c.body);
+        } else {
+            EXPECT_FALSE(error.empty()) << "no reason for " << c.body;
+        }
+    }
     // The body has to be split before it is decoded: %26 and %3D become "&" and "=" inside the
     // value. Decoding first would cut the value at "b c" and create a field named "d".
     const auto form = FormBody::parse("_id=1&playername=a%20b+c%26d%3De");
@@ -140,11 +165,19 @@
     EXPECT_EQ(form->get("missing"), nullptr);
 
     std::string many;
-    // The <= builds one field more than the limit. Numbered names keep them distinct, so the
-    // duplicate rule cannot be what refuses the body.
-    for (int i = 0; i <= static_cast<int>(server::http::kMaxFormFields); ++i)
-        many += "f" + std::to_string(i) + "=1&";
-    EXPECT_FALSE(FormBody::parse(many));
+    std::vector<FormBody::Field> expected;
+    // Numbered names keep the fields distinct, so the duplicate rule cannot be what refuses a body.
+    for (std::size_t i = 0; i < server::http::kMaxFormFields; ++i) {
+        expected.emplace_back("f" + std::to_string(i), "1");
+        many += (i == 0 ? "" : "&") + expected.back().first + "=1";
+    }
+    // The limit is inclusive: this many fields are read, and one more is refused.
+    std::string error;
+    const auto full = FormBody::parse(many, &error);
+    ASSERT_TRUE(full) << error;
+    expectFields(*full, expected, "body at the field limit");
+    EXPECT_FALSE(FormBody::parse(many + "&extra=1", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Nickname, RulesCountCharactersAfterTrimming) {
